Once `WarpSwitch` is set up, each `Update` looks up `powerLvl` by name in the animator twice: once to ask whether the parameter exists, and once to set it. The first answer depends on the animator's controller, which rarely changes, so repeating it every frame for every standing switch is wasted work.

Make the steady per-frame path cheaper when the active switches share one controller. The animator must still receive the house's current resource count every frame, including after an undo brings the switch back. An animator without `powerLvl` must still be left alone, and a changed controller must be noticed.

After its first frame, `Update` does one small job: it tells the animator how many units the house holds. It tests `animator` and `hs`, calls `HasParameter("powerLvl")`, and then calls `SetInteger("powerLvl", ...)`. `HasParameter` is a `find` in a `std::map` keyed by strings, and `SetInteger` has to find the same entry again. The refs are also tested and then dereferenced separately, and each access probably checks the life token.

The two lookups differ in value. `SetInteger` delivers data that can differ from the last frame. `HasParameter` answers a question about what the controller's state machine declares, and that answer holds for as long as the animator keeps its controller. It exists because setting an undeclared parameter is logged, so I can't simply drop it. I can stop asking it every frame.

The tempting alternative is to remember the last count and skip `SetInteger` when it hasn't changed. That would remove both lookups from a quiet frame, but it is wrong here. The animator starts over with its parameters' default values at each activation, and `OnUndoTurn` ends by activating the object again. With a remembered count of 2 and a house that still holds 2 units, the switch would send nothing, and `powerLvl` would stay at its default. A controller on another machine resets the values in the same way.

Reading the value back with `GetInteger` before setting it avoids the stale count, but that is a lookup by name too, so nothing is gained. Sending the count only from `PowerChange` doesn't work either, because an undo can take units away from a house without opening or closing a warp. So the count keeps going out every frame, and only the question of presence is remembered.

The answer belongs to a controller and not to a switch, so one remembered answer can serve all switches that share a controller. That also suits a change confined to this source file, since `WarpSwitch` needs no new member. I keep a function-local static in a helper in an unnamed namespace. It holds the controller's address, a `weak_ptr` to the controller and the answer itself.

The address alone is not a safe key. A controller can be freed and a later one allocated at the same address, perhaps when one level's content goes and another's arrives. The `weak_ptr` closes that hole: the answer counts only if the address matches and the remembered controller has not expired. If it is still alive, nothing else can occupy its address. Holding a `shared_ptr` would also work, but it would keep a controller alive after everything else has let go of it, which a speed-up should not do.

The other trap is remembering an answer taken at the wrong time. An animator that has not been activated may not have its parameters loaded yet, so `HasParameter` could say false for a controller that does declare `powerLvl`. If that were stored, other switches on the same controller would stop showing their level. I therefore store an answer only when the animator reports `isActiveAndEnabled` and has a controller. A disabled animator bypasses the remembered answer and is asked directly, as today. The fast path tests only `enabled()`, a plain flag, because `Update` runs on an active object and the animator sits on that same object.

Take three switches on one controller that declares `powerLvl`, with houses holding 0, 1 and 2 units, and run 100 updates after set-up. The present lines make 300 `HasParameter` calls and 300 `SetInteger` calls. The new lines make one `HasParameter` call, provided nothing was remembered for that controller before, and the same 300 `SetInteger` calls with the values 0, 1 and 2. The remaining 299 checks cost a flag test, a pointer comparison and an expiry test.

If the controller has no `powerLvl`, the present lines ask every frame, get false and set nothing. The new lines ask once, remember false and also set nothing, so no log entry appears. If that animator is then given a controller that does declare the parameter, the address differs, the question is asked again, and the count goes out in that same update. With no controller at all, the remembered address never counts as a match, because the `weak_ptr` is empty and so expired; the animator is asked each time, as now.

There is a limit. Only one controller is remembered, so a board that mixes switches on two controllers would replace the answer back and forth, and each replacement costs slightly more than the lookup it follows. The results stay right, but the gain is lost. I expect switches to be built from one template and to share a controller, though that still has to be checked against the content. A larger table would make the common case pay for something that probably doesn't occur. The static is also unsynchronised, which is fine as long as component updates run on one thread, as they probably do.

`SetWaitForSpawn` has the same pair of calls, but I leave its behaviour alone. It is called by the rise animation and not by every frame, and it may be called directly at a moment when the object is inactive, which is exactly when a remembered answer is least reliable. A short comment there explains why the two methods differ. I also note in `OnUndoTurn` that reactivation resets the parameters, so that nobody later adds the skip for unchanged counts that I rejected. The file's opening comment should mention the remembered answer too.

A test should pin down the values and not the call counts. One case has two switches on a shared controller with different counts, each animator reading its own number. Another opens and undoes a warp, then checks that `powerLvl` matches the house again after the next update. A third swaps a controller without the parameter for one with it. The last lets a disabled animator be updated first and checks that a second switch on the same controller still gets its count.

@@ -1,10 +1,14 @@
 /*
  * Turns a powered house into a warp on the same tile, and back again on undo. Set-up waits for the
  * first Update, which takes the switch off the board if it is not enabled. Later updates pass the
- * house's resource count to the animator. PowerChange opens the warp once and deactivates the
+ * house's resource count to the animator; whether its controller takes the count is remembered
+ * between frames, for all switches together. PowerChange opens the warp once and deactivates the
  * switch; OnUndoTurn reverses that for the same turn, after which the switch can open again.
  */
 #include "game/board/WarpSwitch.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,41 @@
 #include "game/level/GameManager.h"
 #include "game/level/LevelProgress.h"
 #include "game/progress/SaveControl.h"
+
+namespace {
+
+// The animator's parameter for the number of units the house holds.
+constexpr std::string_view kPowerLvl = "powerLvl";
+
+// Whether the controller asked about last declares kPowerLvl.
+struct PowerLvlAnswer {
+    const qv::AnimatorController* controller = nullptr;
+    // Tells a living controller from a later one that was given the same address, without keeping
+    // the controller alive.
+    std::weak_ptr<const qv::AnimatorController> life;
+    bool declared = false;
+};
+
+// Whether `animator` takes kPowerLvl. Every switch asks this each frame, and the answer depends
+// only on the controller, so the lookup by name is made again only when the controller is not the
+// one asked about last.
+bool TakesPowerLvl(const qv::Animator& animator) {
+    static PowerLvlAnswer last;
+    const qv::AnimatorController* controller = animator.controller().get();
+    if (animator.enabled() && controller == last.controller && !last.life.expired())
+        return last.declared;
+    const bool declared = animator.HasParameter(kPowerLvl);
+    // An animator that is not active may not have its parameters yet, so its answer is good for
+    // this call only and is not kept for the other switches.
+    if (controller && animator.isActiveAndEnabled()) {
+        last.controller = controller;
+        last.life = animator.controller();
+        last.declared = declared;
+    }
+    return declared;
+}
+
+} // namespace
 
 void WarpSwitch::Awake() {
     animator = gameObject().GetComponent<qv::Animator>();
@@ -59,8 +98,13 @@
         FirstFrame();
         return;
     }
-    if (animator && hs && animator->HasParameter("powerLvl"))
-        animator->SetInteger("powerLvl", static_cast<int>(hs->currentResources.size()));
+    // Each reference is resolved once a frame.
+    qv::Animator* anim = animator.get();
+    const HouseScript* house = hs.get();
+    // The count is sent even when it has not changed: the animator goes back to its default values
+    // at each activation and with a new controller, and the switch is not told of either.
+    if (anim && house && TakesPowerLvl(*anim))
+        anim->SetInteger(kPowerLvl, static_cast<int>(house->currentResources.size()));
 }
 
 void WarpSwitch::PowerChange() {
@@ -107,10 +151,13 @@
     if (warp_) qv::Object::DestroyImmediate(warp_.get());
     warp_ = nullptr;
     if (GameManager* gm = GameManager::instance.get()) gm->onUndoTurn.Remove(*this, "OnUndoTurn");
+    // This puts the animator's parameters back to their defaults; the next Update sends the
+    // house's count again.
     gameObject().SetActive(true);
 }
 
 void WarpSwitch::SetWaitForSpawn(bool wait) {
+    // Called by the rise animation and not every frame, so the animator is simply asked each time.
     if (animator && animator->HasParameter("waitForSpawn")) animator->SetBool("waitForSpawn", wait);
 }
 
